The command table is supposed to be the one list of what each command accepts, but `Cli::parse` still wants two separate lists of option names and `Cli::calendar` wants a key and a registry. Callers should be able to pass a `CommandSpec` to the first and the parsed arguments to the second, with Orvel as the calendar when `--calendar` is absent. An option that takes a value should accept a next argument such as `-h`, so `-o -h` names a file, unless it is one of the command's own options. Error messages should show a byte that was not UTF-8 as `\xFF`.

The program describes each command in a `CommandSpec`, whose `options` say for every option whether it is a flag or takes a value. The runner parses with `Cli::parse(rest, *command)`, and the month and pdf commands ask for `Cli::calendar(parsed)`. The definitions here have a different shape: `parse` receives `valueOptions` and `flagOptions`, and `calendar` receives a key and a `CalendarRegistry`. Someone would have to take the table apart before every call, and those copies could drift from the table. I want the definitions to take what the callers hold.

The larger behavioural problem is how `parse` decides that a value is missing. After an option from `valueOptions`, it rejects the next argument whenever `isOptionLike` is true, which means anything longer than one character that starts with "-". That test looks only at the spelling. With a command's full option list at hand, the parser can ask the better question, namely whether the next argument is an option this command actually has.

Take the arguments `-o` and `-h` for a command that has `-o FILE` and lists no `-h` option of its own. At present `isOptionLike("-h")` is true, so the user gets "option -o needs a value", although a file may well be called `-h`. Under the new rule `-h` is not among the command's options, so `parsed.values` holds `-h` for `-o`, and the loop moves past it. A lone "-" works as a value today and continues to do so, because it is not an option name either.

The same change moves the error for a wrong language. Today `--lang -x` stops with "option --lang needs a value". Afterwards `-x` is the value, and `Cli::language` rejects it with "--lang '-x': expected en_US, fa_IR or ar". That is the more useful message, since it names what was typed and what is allowed. It also brings the separated form in line with `--lang=-x`, which already keeps `-x` as the value.

The exception for the command's own options has to recognise both spellings. If `-o` is followed by `--lang=fa_IR`, the user has almost certainly forgotten the file name, just as with `-o --lang fa_IR`. Comparing only whole arguments would miss the first form and produce a file called `--lang=fa_IR`. I therefore split an argument into its name and its optional "=" value in one helper, and use that helper both for the argument being parsed and for the one after it. A file that really has such a name can still be given as `./--lang` after `-o`.

The split keeps the existing condition on the "=" form. It applies only to arguments that start with "--" and have the first "=" at an index greater than 2, so `--=x` remains a whole argument and is reported as unknown. `-o=x` is not split either, because it starts with a single dash. An empty value such as `--lang=` must remain different from no value at all, so the helper returns the value as a `std::optional<QString>`.

With the split in place, `parse` can look the name up once through `command.option`. If there is no such option, an option-like argument is an error that quotes the whole argument, and anything else is positional. If there is one, `isFlag()` says what it may carry. This replaces the current chain, in which the "=" form, the value form and the flag form each repeat the lookup and the check for a second occurrence.

I keep the order of the checks, because it decides which message appears when two things are wrong. A flag with "=" is told first that it takes no value. A value option at the end of the line is told that its value is missing before the parser notices that it was already given, so `--lang ar --lang` still reports "option --lang needs a value". After that, `parsed.has` finds a repetition in either container, and since a table entry is either a flag or a value option, the result is the same as checking one container.

For `Cli::calendar` the registry is more than the job needs. The function only turns a key into a `CalendarId`, and `calendarFromKey` does that with an exact match, without building or passing any calendar. When `--calendar` is absent the answer is `CalendarId::Orvel`, the documented default, so the commands need not each supply it. The error still lists the keys in the order of `allCalendarIds`, now through `calendarKeys`.

I considered letting `parse` check values against `OptionSpec::choices` and dropping the checks in `language`, `kinds` and `calendar`. That would report a bad value before an unknown option later on the line, and so change which error wins. It would also make the wording depend on the order of the choices in the table. I leave validation where the values are interpreted. If some command offers fewer calendars than `allCalendarIds` returns, it has to be checked that this command refuses the others itself.

What the three validators do share is the sentence "expected a, b or c". `--lang` and `--kind` write it out by hand, the latter in two variants, while `--calendar` assembles it from the keys. One helper can build it from a list of at least two values. For `--kind` I derive the names from `kAllOccasionKinds` and append "all" when `allowAll` is set, which yields "feasts, firsts, minor, major or all" or "feasts, firsts, minor or major", exactly as now. The message texts therefore do not change.

The last part concerns `Cli::quote`. A byte that is not valid UTF-8 arrives as a lone surrogate from U+DC80 to U+DCFF, and at present it falls into the `Other_Surrogate` case. For the bytes 61 FF 62 the message shows `'a\u{dcff}b'`, a code point the user never typed. A branch ahead of the category checks shows `'a\xFFb'` instead. Subtracting 0xDC00 gives 0x80 to 0xFF, so there are always two hexadecimal digits and no padding is needed.

That notation cannot be confused with typed text, since a real backslash is doubled: the four characters `\xFF` come out as `\\xFF`. Lone surrogates outside that range stand for no byte, so they stay in the code point form. The comment on that branch should say so, because otherwise a reader may wonder why surrogates still appear there.

Tests should pin `-o -h` as a value, `-o --lang` and `-o --lang=ar` as a missing value for a command with `--lang`, and `--lang=` as an empty string. They should also cover a missing `--calendar`, the exact text for an unknown calendar, and the quoted form of the byte FF next to that of a typed backslash. The code that looks for `--help` or `-h` before parsing probably needs a test as well, since it must also treat the `-h` after `-o` as a file name.

@@ -9,11 +9,37 @@
 // Longer arguments are cut in messages: a message stays one readable line.
 constexpr qsizetype kQuotedMax = 40;
 
-// A lone "-" is not option-like, so it stays positional and can be taken as an option's value ("-o
-// -"). Any longer argument that starts with "-", such as "-x", "--x" or "-5", is option-like.
+// A lone "-" is not option-like, so it stays positional. Any longer argument that starts with "-",
+// such as "-x", "--x" or "-5", is option-like: where an option may stand, it must be one of the
+// command's. What may stand as an option's value is decided by isValueAt instead.
 bool isOptionLike(const QString& arg)
 {
     return arg.size() > 1 && arg.startsWith(u'-');
+}
+
+// An argument read as an option: its name, and the value written after "=" if there is one.
+struct OptionText
+{
+    QString name;
+    std::optional<QString> value; // empty text for "--name=", no value without a "="
+};
+
+// Only an argument that starts with "--" is split, at its first "=", and only when at least one
+// character of a name stands between the two. Any other argument is a name as a whole: "-o=x" and
+// "--=x" match no option and are rejected as unknown.
+OptionText splitOption(const QString& arg)
+{
+    const qsizetype equals = arg.startsWith(u"--") ? arg.indexOf(u'=') : -1;
+    if (equals <= 2)
+        return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
+// Whether there is an argument at `at` that an option before it may take as its value: any text
+// but one of the command's own options, in either spelling ("--lang" or "--lang=ar").
+bool isValueAt(const QStringList& args, qsizetype at, const CommandSpec& command)
+{
+    return at < args.size() && !command.takes(splitOption(args.at(at)).name);
 }
 
 // Built from JalaliDate's own first and last Gregorian days, so this message and the
@@ -23,6 +49,15 @@
     return QStringLiteral("%1 to %2")
         .arg(JalaliDate::firstGregorian().toString(Qt::ISODate),
              JalaliDate::lastGregorian().toString(Qt::ISODate));
+}
+
+// The error for a value outside an option's fixed set. The choices are listed in the order given:
+// a, b, c gives "expected a, b or c". Precondition: at least two choices.
+UsageError notAChoice(const QString& option, const QString& given, QStringList choices)
+{
+    const QString last = choices.takeLast();
+    return UsageError{QStringLiteral("%1 %2: expected %3 or %4")
+                          .arg(option, Cli::quote(given), choices.join(QStringLiteral(", ")), last)};
 }
 } // namespace
 
@@ -160,13 +195,18 @@
             quoted += QStringLiteral("\\t");
         else if (c == U'\\' || c == U'\'')
             quoted += u'\\' + QString(QChar(c));
+        else if (c >= kEscapedFirst && c <= kEscapedLast)
+            // A byte that was not UTF-8, shown as that byte. It lies in 0x80..0xFF, so it always
+            // has two digits; a typed backslash is doubled above, so the two cannot be confused.
+            quoted += QStringLiteral("\\x") + QString::number(uint(c - 0xDC00), 16).toUpper();
         else if (QChar::category(c) == QChar::Other_Control ||
                  QChar::category(c) == QChar::Other_Format ||
                  QChar::category(c) == QChar::Separator_Line ||
                  QChar::category(c) == QChar::Separator_Paragraph ||
                  QChar::category(c) == QChar::Other_Surrogate)
             // Escapes, bidirectional overrides and other invisible characters could rewrite the
-            // terminal line; show them as code points.
+            // terminal line; show them as code points, and so the lone surrogates that stand for
+            // no byte.
             quoted += QStringLiteral("\\u{%1}").arg(uint(c), 4, 16, QChar(u'0'));
         else
             quoted += QString::fromUcs4(&c, 1);
@@ -174,46 +214,39 @@
     return quoted + u'\'';
 }
 
-// One pass from left to right, and each option may be given once. The "=" form needs at least one
-// name character before "=", so "--=x" falls through and is rejected as unknown. Its value may
-// start with "-": "--lang=-x" keeps "-x", while "--lang -x" is an error.
-ParsedArgs Cli::parse(const QStringList& args, const QStringList& valueOptions,
-                      const QStringList& flagOptions)
+// One pass from left to right, and each option may be given once. A value may start with "-" in
+// both spellings: "--lang=-x" and "--lang -x" both give "-x", and "-o -h" names a file "-h". Only
+// one of the command's own options is not taken as the value of the option before it.
+ParsedArgs Cli::parse(const QStringList& args, const CommandSpec& command)
 {
     ParsedArgs parsed;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
-        // "--name=value": the value is the rest, empty or starting with "-" as it may.
-        const qsizetype equals = arg.startsWith(u"--") ? arg.indexOf(u'=') : -1;
-        if (equals > 2) {
-            const QString name = arg.left(equals);
-            if (flagOptions.contains(name))
-                throw UsageError{QStringLiteral("option %1 takes no value").arg(name)};
-            if (!valueOptions.contains(name))
+        const OptionText given = splitOption(arg);
+        const OptionSpec* option = command.option(given.name);
+        if (!option) {
+            if (isOptionLike(arg))
                 throw UsageError{QStringLiteral("unknown option %1").arg(quote(arg))};
-            if (parsed.values.contains(name))
-                throw UsageError{QStringLiteral("option %1 is given twice").arg(name)};
-            parsed.values.insert(name, arg.mid(equals + 1));
-        } else if (valueOptions.contains(arg)) {
-            // A following argument that looks like an option means the value is missing. The error
-            // is raised here rather than taking that argument as the value.
-            if (i + 1 >= args.size() || isOptionLike(args.at(i + 1)))
-                throw UsageError{QStringLiteral("option %1 needs a value").arg(arg)};
-            if (parsed.values.contains(arg))
-                throw UsageError{QStringLiteral("option %1 is given twice").arg(arg)};
+            // Empty arguments and a lone "-" both end up here.
+            parsed.positional.append(arg);
+            continue;
+        }
+        if (option->isFlag() && given.value)
+            throw UsageError{QStringLiteral("option %1 takes no value").arg(option->name)};
+        // A missing value is reported before a repeated option: "--lang ar --lang" needs a value.
+        const bool takesNext = !option->isFlag() && !given.value;
+        if (takesNext && !isValueAt(args, i + 1, command))
+            throw UsageError{QStringLiteral("option %1 needs a value").arg(option->name)};
+        if (parsed.has(option->name))
+            throw UsageError{QStringLiteral("option %1 is given twice").arg(option->name)};
+        if (option->isFlag())
+            parsed.flags.insert(option->name);
+        else if (takesNext)
             // The pre-increment consumes the value, so the loop does not look at it again as an
             // argument.
-            parsed.values.insert(arg, args.at(++i));
-        } else if (flagOptions.contains(arg)) {
-            if (parsed.flags.contains(arg))
-                throw UsageError{QStringLiteral("option %1 is given twice").arg(arg)};
-            parsed.flags.insert(arg);
-        } else if (isOptionLike(arg)) {
-            throw UsageError{QStringLiteral("unknown option %1").arg(quote(arg))};
-        } else {
-            // Empty arguments and a lone "-" both end up here.
-            parsed.positional.append(arg);
-        }
+            parsed.values.insert(option->name, args.at(++i));
+        else
+            parsed.values.insert(option->name, *given.value);
     }
     return parsed;
 }
@@ -248,8 +281,8 @@
     if (!code)
         return context.lang;
     if (!LangCode::isKnown(*code))
-        throw UsageError{
-            QStringLiteral("--lang %1: expected en_US, fa_IR or ar").arg(quote(*code))};
+        throw notAChoice(QStringLiteral("--lang"), *code,
+                         {LangCode::enUS, LangCode::faIR, LangCode::ar});
     return *code;
 }
 
@@ -352,23 +385,23 @@
         return all;
     if (const std::optional<OccasionKind> kind = occasionKindFromName(*name))
         return {*kind};
-    const QString expected = allowAll ? QStringLiteral("feasts, firsts, minor, major or all")
-                                      : QStringLiteral("feasts, firsts, minor or major");
-    throw UsageError{QStringLiteral("--kind %1: expected %2").arg(quote(*name), expected)};
-}
-
-// Looks the key up in the registry. When that fails, the error lists every key in the order of
-// allCalendarIds, joining the last with "or": keys a, b, c give "a, b or c".
-CalendarId Cli::calendar(const QString& key, const CalendarRegistry& calendars)
-{
-    if (const CalendarSystem* system = calendars.byKey(key))
-        return system->id();
-    // "orvel, greg, shamsi or ...": every key, in the order of the enumeration, as orvelcal has
-    // always listed the first three.
-    QStringList keys;
-    for (CalendarId id : allCalendarIds())
-        keys.append(calendarKey(id));
-    const QString last = keys.takeLast();
-    throw UsageError{QStringLiteral("--calendar %1: expected %2 or %3")
-                         .arg(Cli::quote(key), keys.join(QStringLiteral(", ")), last)};
-}
+    QStringList names;
+    for (OccasionKind kind : kAllOccasionKinds)
+        names.append(occasionKindName(kind));
+    if (allowAll)
+        names.append(QStringLiteral("all"));
+    throw notAChoice(QStringLiteral("--kind"), *name, names);
+}
+
+// Without --calendar, the Orvel calendar. An empty value ("--calendar=") is not the same as none:
+// it is no calendar's key and so an error. The error lists every key in the order of
+// allCalendarIds.
+CalendarId Cli::calendar(const ParsedArgs& parsed)
+{
+    const std::optional<QString> key = parsed.value(QStringLiteral("--calendar"));
+    if (!key)
+        return CalendarId::Orvel;
+    if (const std::optional<CalendarId> id = calendarFromKey(*key))
+        return *id;
+    throw notAChoice(QStringLiteral("--calendar"), *key, calendarKeys(allCalendarIds()));
+}
